forgeSignature cannot make a signer that carries no signed attributes. With contentType, signingTime and messageDigest all off it throws "forgeSignature: cannot sign", although a signer may validly sign the data directly, and this is a shape the engine never makes itself. Please make that combination give a detached signature over the data.

Also, when a requested signed attribute cannot be added, or the digest for messageDigest cannot be computed, the failure goes unnoticed and a test may receive a different shape from the one it asked for. Such failures should throw, as the other signer failures do.

The three flags contentType, signingTime and messageDigest in ForgeOptions are independent, so a test can switch all of them off. In the present loop none of the three branches then runs, and the signer reaches PKCS7_SIGNER_INFO_sign with an empty attribute set. That function signs the DER encoding of the authenticated attributes, as the comment above the call says. With no attributes there is nothing to encode, so the library function fails and the loop throws "forgeSignature: cannot sign".

The shape itself is legitimate. In PKCS#7 and CMS the signed attributes are optional when the content type is plain data. If they are absent, the signature value covers the content directly instead of covering attributes that contain its digest. A verifier therefore takes another path for such a signer, and this helper exists to produce shapes that differ from the engine's own output. The flags already express the request, so ForgeOptions needs no new field.

The second weakness is in the same loop. The results of PKCS7_add_signed_attribute and PKCS7_add0_attrib_signing_time are ignored, and so is the result of EVP_Digest, whose output becomes the messageDigest attribute. If adding an attribute fails while another one succeeds, signing still works and the caller gets a signature that lacks something it asked for. A test about a missing attribute could then pass for the wrong reason. That matters more once an empty attribute set is a valid request, because a lost attribute and an unwanted one must not look alike.

For the bare signer I add a small function, signContent, in an unnamed namespace. It runs EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal over the data with the signer's key and the same digest, and stores the result in the signer's enc_digest. EVP_DigestSignFinal is called twice: first with a null buffer to learn the signature size, then with a std::vector of that size. The second call may lower the size, so the stored length is the one it reports. To my knowledge PKCS7_SIGNER_INFO_sign uses the same EVP_DigestSign family internally, so the byte layout of the GOST signature should match that of the attribute form.

Two alternatives are less attractive. PKCS7_dataInit with PKCS7_dataFinal can sign content without attributes, but it drives the whole message through a BIO chain and finishes all signers together, which does not fit a loop that completes one SignerInfo at a time. Signing the already computed value with EVP_PKEY_sign would avoid hashing again, but it needs its own key context and digest setting. Hashing a small test document once more per signer costs next to nothing, and EvpMdCtxPtr already owns the context.

For the attributes I combine the three requests into one condition that throws "forgeSignature: cannot add a signed attribute" when any requested one fails. I use PKCS7_add_attrib_content_type and PKCS7_add1_attrib_digest from the PKCS#7 header that is already included. The second one copies the digest bytes and builds the octet string itself, so the loop no longer has to decide who frees octets when adding it fails. The order stays contentType, messageDigest, signingTime. A failed EVP_Digest throws "forgeSignature: cannot digest the data".

Take ForgeOptions{false, false, false, 1}. Under the present lines it adds nothing to the signer and ends in "forgeSignature: cannot sign". Under the new lines hasAttributes is false, signContent signs the data, and the signer has a signature value and no authenticated attributes. Now take ForgeOptions{true, false, true, 1}, which sign_verify_test.cpp uses for a signature without a signing time. Here hasAttributes is true, contentType and messageDigest are added, and PKCS7_SIGNER_INFO_sign signs them as it does today.

Other cases follow from the loop. With two signers and no attributes, each pass calls signContent for its own SignerInfo. With a signer count of 0 the loop body does not run, so the flags have no effect. Empty data is fine as well, since the update call receives a length of zero and the signature covers the digest of empty input. The comments on the content digest and on the signing step have to change too, because not every signer has a messageDigest and the signature no longer always covers attributes.

A test should forge the bare form, check that its SignerInfo has no signed attributes, and verify it against the same document with OpenSSL. It should also check that a changed document fails, which proves that the signature covers the data. What the engine's verifySign answers for this shape still has to be checked before a test expects a particular SignState. The existing calls with {true, true, true, 2} and {true, false, true, 1} should keep their present expectations.

@@ -2,7 +2,8 @@
  * Builds detached PKCS#7 signed-data messages with OpenSSL. The given data is signed with a test
  * PKI key and certificate under the digest named md_gost12_256. ForgeOptions chooses which signed
  * attributes each signer gets and how many signers there are. This lets tests give the engine
- * signatures whose attribute sets or signer counts differ from its own output.
+ * signatures whose attribute sets or signer counts differ from its own output. With every attribute
+ * switched off, a signer signs the data itself.
  */
 #include "cms_forge.h"
 
@@ -15,10 +16,32 @@
 #include <openssl/pkcs7.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace crypto_test {
 
 using namespace nxcrypto::csp;
+
+namespace {
+
+// Signs the data itself, as a signer without signed attributes does. PKCS7_SIGNER_INFO_sign cannot
+// do this, because it signs the encoded attributes.
+bool signContent(PKCS7_SIGNER_INFO* signer, EVP_PKEY* key, const EVP_MD* digest, const QByteArray& data)
+{
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    size_t size = 0;
+    // With a null buffer EVP_DigestSignFinal only gives the size of the signature.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) <= 0
+        || EVP_DigestSignUpdate(context.get(), data.constData(), static_cast<size_t>(data.size())) <= 0
+        || EVP_DigestSignFinal(context.get(), nullptr, &size) <= 0)
+        return false;
+    std::vector<unsigned char> signature(size);
+    if (EVP_DigestSignFinal(context.get(), signature.data(), &size) <= 0)
+        return false;
+    return ASN1_OCTET_STRING_set(signer->enc_digest, signature.data(), static_cast<int>(size)) > 0;
+}
+
+} // namespace
 
 QByteArray forgeSignature(const QByteArray& data, const QString& pkiName, const ForgeOptions& options)
 {
@@ -37,9 +60,10 @@
 
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The content digest is computed once and reused as the messageDigest attribute of every
-    // signer.
-    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), value, &length, digest, nullptr);
+    // The content digest is computed once and reused for every messageDigest attribute.
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), value, &length, digest, nullptr) <= 0)
+        throw std::runtime_error("forgeSignature: cannot digest the data");
+    const bool hasAttributes = options.contentType || options.messageDigest || options.signingTime;
 
     OpenSslPtr<PKCS7> message(PKCS7_new());
     PKCS7_set_type(message.get(), NID_pkcs7_signed);
@@ -52,18 +76,16 @@
         PKCS7_SIGNER_INFO* signer = PKCS7_add_signature(message.get(), certificate.get(), key.get(), digest);
         if (!signer)
             throw std::runtime_error("forgeSignature: cannot add a signer");
-        if (options.contentType)
-            PKCS7_add_signed_attribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-        if (options.messageDigest) {
-            ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-            ASN1_OCTET_STRING_set(octets, value, static_cast<int>(length));
-            PKCS7_add_signed_attribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, octets);
-        }
-        if (options.signingTime)
-            PKCS7_add0_attrib_signing_time(signer, nullptr);
-        // Signs the authenticated attributes, so this call must come after every attribute is
-        // added.
-        if (PKCS7_SIGNER_INFO_sign(signer) <= 0)
+        // A signer that lacks a requested attribute would have another shape than the test wants.
+        if ((options.contentType && PKCS7_add_attrib_content_type(signer, OBJ_nid2obj(NID_pkcs7_data)) <= 0)
+            || (options.messageDigest && PKCS7_add1_attrib_digest(signer, value, static_cast<int>(length)) <= 0)
+            || (options.signingTime && PKCS7_add0_attrib_signing_time(signer, nullptr) <= 0))
+            throw std::runtime_error("forgeSignature: cannot add a signed attribute");
+        // The signature covers the signed attributes, so it must come after every attribute is
+        // added. Without any attribute it covers the data.
+        const bool isSigned = hasAttributes ? PKCS7_SIGNER_INFO_sign(signer) > 0
+                                            : signContent(signer, key.get(), digest, data);
+        if (!isSigned)
             throw std::runtime_error("forgeSignature: cannot sign");
     }
     // The certificate is added once, however many signers there are.
